Merged exports always come out at 1920 by 1080. Clips recorded in 4K lose detail, and someone who wants a small file to share cannot ask for a lower resolution. Let the environment variable VEK_EXPORT_SIZE set the frame for an export, written as width, a lowercase x and height, for example 1280x720. Unset or empty must keep today's 1920 by 1080. A value that is malformed, odd-sided or outside a sensible range should make the export fail with a warning before an output file is reserved, so that nobody waits for a render at the wrong size.

The frame of a merged export is fixed at compile time. kExportWidth is 1920 and kExportHeight is 1080, and render() passes both constants straight to build_export_timeline, which scales the video into whatever width and height it receives. The layout code is therefore already general, and the only thing missing is a way to supply other numbers. A 3840 by 2160 clip is scaled into 1920 by 1080 with no way around it, and a user who would accept 1280 by 720 for a smaller file has no choice either.

The natural long-term home for such a choice is a parameter of the ExportJob constructor, next to the clips and the output path. That changes the class declaration and whoever constructs the job, and probably needs a control in the interface as well. An environment variable gives the option now, leaves the constructor as it is, and does not stand in the way of a proper parameter later. I name it VEK_EXPORT_SIZE after the project's namespace.

Deriving the frame from the clips is the other candidate, for instance by taking the largest one. I decide against it because it would change the result for people who set nothing, and because a mix of resolutions or orientations has no obvious answer. An explicit value keeps the default exactly at 1920 by 1080, and the person running the export decides when to depart from it.

I put width and height together in a small FrameSize struct, because they are always read, validated and used as a pair. export_frame_size() returns an optional FrameSize. It yields the default when the variable is absent or empty, the parsed pair when the text is valid, and nullopt otherwise. Treating an empty value as unset matters for launch scripts, where assigning nothing to a variable is a common way to switch an option off.

For parsing I use std::from_chars on each side of the first x. It ignores the locale, skips no leading whitespace and reports where it stopped, so requiring it to stop at the end of the text rejects trailing characters. With sscanf, a value such as 1280x720p would pass unless I added a separate check for leftovers. Neither from_chars nor the substr calls can throw here: the position after the x is at most the length of the text, so 1280x simply produces an empty height, which fails to parse.

Each side must be even and lie between 160 and 4096 inclusive. The exports are H.264, and the usual 4:2:0 chroma format halves both dimensions, so an odd side would probably fail in the encoder or be adjusted somewhere in the pipeline. The upper bound of 4096 admits both common 4K widths, 3840 and 4096, and catches an extra digit. The lower bound of 160 rejects zero, negative numbers and sizes that some encoders may refuse. Whether every installed encoder accepts 4096 by 4096 still has to be checked; if one does not, I expect the failure to surface when the render runs.

A bad value could also fall back to 1920 by 1080 with a warning. I prefer to fail, because an export can take a long time and the user would discover the wrong size only at the end. render() already answers a setup problem with g_warning and ExportStatus::Failed, so I do the same and state the expected form and the limits in the message. The check sits after the test for an existing output and before PendingFile::create, so an existing file is still reported first, and a bad size leaves no temporary file to clean up.

Two values show the difference. With VEK_EXPORT_SIZE set to 1280x720, the present code ignores the variable and calls build_export_timeline with 1920 and 1080, whereas the new code passes 1280 and 720. With 1280x721, the present code again lays the clips out at 1920 by 1080, while the new code finds that 721 is odd, logs the warning and returns Failed.

The variable is read inside render(), which runs on the job's own thread, so each export picks up the value current at that moment. Reading the environment is safe as long as no other thread modifies it at the same time. The program probably sets its environment only at startup, if at all, but that is worth checking. The description at the top of the file mentions 1920 by 1080 as the layout size, so it has to name the variable and call that size the default.

A test should pin down that an unset and an empty variable both give a 1920 by 1080 file, and that 1280x720 gives a file with those dimensions. It should also cover 1280, 1280x, 1280x721, 1280x720p and 8192x4320, each of which must report Failed and leave nothing under the output name. The accepted limits, 160x160 and 4096x4096, are better tested on the parsing alone, since a full render at the larger one is slow.

@@ -2,13 +2,20 @@
  * Renders a list of clips into one new video file on a thread of its own. The constructor starts
  * that thread on run(), which calls render() and then the completion callback. Both go through
  * guarded, so an exception becomes a log line, and in render() a Failed status. render() reserves
- * a pending output file, loads the clips, lays them out at 1920 by 1080, renders into the
+ * a pending output file, loads the clips, lays them out at the size that VEK_EXPORT_SIZE names
+ * (1920 by 1080 when it is unset or empty; a bad value fails the export), renders into the
  * temporary file and publishes it only after a completed render. The destructor raises cancelled_,
  * which asset loading and the render loop watch, then joins.
  */
 #include "media/ExportJob.h"
 
 #include <ges/ges.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/glib/CallbackGuard.h"
 #include "media/ClipAssetLoader.h"
@@ -21,8 +28,51 @@
 namespace vek::media {
 namespace {
 
-constexpr int kExportWidth = 1920;  // the export frame every clip is scaled into
-constexpr int kExportHeight = 1080;
+// The export frame every clip is scaled into.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+constexpr FrameSize kDefaultFrameSize{1920, 1080};
+constexpr char kFrameSizeVariable[] = "VEK_EXPORT_SIZE";  // for example 1280x720
+constexpr int kMinFrameSide = 160;
+constexpr int kMaxFrameSide = 4096;
+
+// One side of the frame: the whole of `text` as an even number within the limits, since the
+// usual 4:2:0 video halves both sides for its colour planes.
+std::optional<int> parse_frame_side(std::string_view text) {
+  int side = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, fault] = std::from_chars(text.data(), text_end, side);
+  if (fault != std::errc() || parsed_end != text_end) {
+    return std::nullopt;
+  }
+  if (side < kMinFrameSide || side > kMaxFrameSide || side % 2 != 0) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+// The frame the environment asks for, or the default when it asks for none; nullopt when the
+// value is not a usable size.
+std::optional<FrameSize> export_frame_size() {
+  const char* const value = g_getenv(kFrameSizeVariable);
+  if (value == nullptr || *value == '\0') {
+    return kDefaultFrameSize;
+  }
+  const std::string_view text(value);
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> width = parse_frame_side(text.substr(0, cross));
+  const std::optional<int> height = parse_frame_side(text.substr(cross + 1));
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return FrameSize{*width, *height};
+}
 
 // Makes a new main context the thread's default for its lifetime, so that
 // GES and the bus watch of this render stay on this thread.
@@ -94,6 +144,13 @@
     g_warning("merge: %s exists already", output_.c_str());
     return ExportStatus::Failed;
   }
+  // Checked before the pending file is made: a mistyped size should not cost a whole render.
+  const std::optional<FrameSize> frame = export_frame_size();
+  if (!frame) {
+    g_warning("merge: %s must be WIDTHxHEIGHT with even sides from %d to %d", kFrameSizeVariable, kMinFrameSide,
+              kMaxFrameSide);
+    return ExportStatus::Failed;
+  }
   base::FileError file_error;
   std::optional<base::PendingFile> pending =
       base::PendingFile::create(output_, base::PublishMode::NoReplace, file_error);
@@ -106,7 +163,7 @@
   if (!assets) {
     return ExportStatus::Cancelled;
   }
-  const ExportTimeline edit = build_export_timeline(*assets, kExportWidth, kExportHeight);
+  const ExportTimeline edit = build_export_timeline(*assets, frame->width, frame->height);
   if (edit.clip_count == 0) {
     g_warning("merge: nothing to export");
     return ExportStatus::Failed;
